When several old base forms are open, closing one can disturb the others. Its row in the application's collection is looked up by object name, so another form of the same name can lose its row instead. The status bar is cleared even while another form is active, and a toolbar hidden when a form opened stays hidden if that form closes without ever becoming active. A closing form should remove only its own row, if it has one, and leave the active form's message and toolbar showing. The status bar should also follow a caption changed while the form is active.

These forms share three things: the application's collection of open forms, the single message line of the status bar, and the area where toolbars appear. Init and Activate write to them, and Destroy is meant to undo that. The trouble is that Destroy undoes it without asking whether what it finds there belongs to the closing form. With one form open that makes no difference, but with two it does.

The collection is the clearest case. Init calls `forms->add(this)`, which enters the object itself, but Destroy calls `remove(objectName())`, which looks for a text. A text key in this collection is compared with each row's class first and then with its name, ignoring case. A form created through the class registry gets its class name as its object name unless it sets one, so two instances of one class can easily answer to the same key.

Take two instances that are both named `bugsform`, in rows 1 and 2. If the second one closes, `remove("bugsform")` probably takes out row 1, because a search runs from the front by default. The first form is still open but no longer listed, and row 2 refers to a form that is about to be deleted. Comparing the objects finds the second form at position 2, so `remove(2)` leaves row 1 in place. Whether `initmultipleinstance` renames later instances still has to be checked, but the fix should not depend on it.

There is a related case that renaming would not help. A derived form whose own Init refuses before it reaches this one never enters the collection. If Destroy still runs for it, the present lookup can remove the row of an open form with the same name. An identity lookup returns 0 for such a form, and nothing is removed.

I considered passing the form itself as the key to `remove`. The collection does accept an object as a key, but it describes that as finding a member with the same properties, and two instances of one class may well match on that too. A loop over `getobjectcount` and `member` that compares pointers leaves no doubt, and removal by position is an ordinary use of the collection. The number of open forms is small, so the cost of the loop does not matter.

Once the row is found by identity, the `ismodal()` test in Destroy has no job left. A modal form is not entered by Init, so the search finds no row for it and does nothing. This also removes a trap that the comment in Init warns about, namely that the two conditions must be kept in step. If the modal flag were to change between Init and Destroy, the old test would leave the row behind, whereas the search still finds it. The comment has to change with it, because its statement would otherwise be false.

The status bar has the same ownership problem. Activate writes the caption, and Destroy then writes an empty text unconditionally. Suppose "Bugs" is active and a form captioned "Sections" closes in the background. Today the line goes from "Bugs" to empty, and "Bugs" has no reason to write it again because it never stopped being active. With the new check Destroy asks for the active form, sees that it is not the closing one, and leaves "Bugs" where it is. If the closing form is itself active, or no form is open, the line is cleared as before.

I chose to ask `activeform()` rather than compare the current message with the form's caption. Two forms can carry the same caption, and a text comparison would then clear a message that belongs to the other one. Asking for the active form also works whichever way round the base class handles closing. If the closing form leaves the stack of open forms before Destroy runs, the next form has already written its caption and keeps it. If it leaves afterwards, the line is cleared first and the next form's activation fills it again.

The toolbar problem begins in Init, which hides the toolbar of the form that is active at that moment. Normally that is harmless, because the new form becomes active, and closing it activates the opener again. But if the new form is closed after Init without ever being shown, the opener has been the active form all along. It gets no new activation, so its toolbar stays hidden. Showing the active form's toolbar at the end of the toolbar handling in Destroy repairs that, and when the toolbar is already visible the call changes nothing.

This rule does not record who hid the toolbar. If the active form's toolbar was hidden by some other means, closing another form will show it. I accept that, since an active form's toolbar is meant to be visible and Activate shows it without any condition. Remembering the opener would need state that outlives Init, with its own question of what happens when the opener closes first. That is too much machinery for a case that the next activation would override anyway.

The last gap is in the caption itself. Activate writes it once, so a form renamed from "Bugs" to "Bugs - closed" while active goes on showing "Bugs" in the status bar. Connecting to `windowTitleChanged` in the constructor covers callers that use `setcaption` and those that use `setWindowTitle`, since the former only calls the latter. The handler writes only if the form is active and has not been destroyed, so a background form can change its caption without taking over the line. The connection is made after the constructor sets its initial title, so that first title does not trigger it.

None of this needs a new member in the class. The ownership questions fit in small local functions that take the form as an argument, and the main window, the application object and the toolbar are still tested before use because each may be absent. In Destroy, the check for another active form comes after `hide()`, so that any change of activation caused by hiding the window is already taken into account. The active form's toolbar is shown after the closing form's own bar has been dealt with, which avoids showing both for a moment.

A test should open two forms with the same object name, close the second, and check that the collection still holds the first; closing them in the other order should leave the second. It should close a background form and check that the status message is still the active form's caption, then close the last form and expect an empty message. A form that is initialised but closed before it is shown should leave its opener's toolbar visible. For captions, a rename of the active form should reach the status bar, and a rename of a background form should not.

@@ -2,8 +2,11 @@
  * Takes a form from loading to closing, with its session settings, data environment, toolbar and
  * window position. Init takes over the loaded environment, creates the toolbar and enters a form
  * that is not modal in the application's collection and window list; Destroy undoes those entries
- * and saves the position. Activate and Deactivate show and hide the toolbar in between. The
- * application object, main window and toolbar may each be absent, so they are tested before use.
+ * and saves the position. Activate and Deactivate show and hide the toolbar in between, and the
+ * status bar shows the caption of the active form. The open forms share the collection, the status
+ * bar and the place of the toolbars, so a form that closes takes out its own row only and leaves
+ * the message and the toolbar of another active form showing. The application object, main window
+ * and toolbar may each be absent, so they are tested before use.
  */
 #include "forms/coldbaseform.h"
 
@@ -20,10 +23,51 @@
 
 namespace {
 const rt::ClassRegistration registration("forms", "coldbaseform", "form", [] { return new coldbaseform; });
+
+// Writes the one line of the status bar, which the open forms share. Without a main window the
+// text is dropped.
+void showstatus(const QString& text) {
+    if (auto* window = rt::ui::MainWindow::instance()) window->setStatusMessage(text);
+}
+
+// The active form when it is not the given one; null when the given form is active or no form is
+// open.
+CBaseForm* otheractiveform(const CBaseForm* form) {
+    CBaseForm* active = CBaseForm::activeform();
+    return active == form ? nullptr : active;
+}
+
+// The position of the form's own row, counted from 1; 0 when the collection does not hold it.
+// Two instances can agree in class and name, so the object itself is compared.
+int rowof(const CReferenceCollection& forms, const QObject* form) {
+    for (int row = 1; row <= forms.getobjectcount(); ++row)
+        if (forms.member(row) == form) return row;
+    return 0;
+}
+
+// Takes the form's own row out of the application's collection. A form that was never entered has
+// no row there, and then the collection stays as it is.
+void leaveforms(const QObject* form) {
+    CReferenceCollection* forms = goApp ? goApp->oForms() : nullptr;
+    if (!forms) return;
+    if (const int row = rowof(*forms, form); row > 0) forms->remove(row);
+}
+
+// Shows the toolbar of another form that is active while this one closes. The closing form's Init
+// may have hidden it, and a form that was active all along gets no Activate to bring it back.
+void showactivetoolbar(const CBaseForm* closing) {
+    CBaseForm* active = otheractiveform(closing);
+    if (active && active->toolbar()) active->toolbar()->show();
+}
 } // namespace
 
 coldbaseform::coldbaseform(QWidget* parent) : CBaseForm(parent) {
     setWindowTitle(QStringLiteral("CBaseForm"));
+    // Activate writes the caption once. A caption changed later reaches the status bar from here,
+    // but only while this form is the active one.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (!m_destroyed && activeform() == this) showstatus(caption());
+    });
 }
 
 std::unique_ptr<CDELoader> coldbaseform::createloader() {
@@ -42,7 +86,9 @@
 }
 
 bool coldbaseform::Init(const std::optional<QVariant>&) {
-    if (CBaseForm* opener = activeform(); opener && opener != this && opener->toolbar()) opener->toolbar()->hide();
+    // The opener's toolbar makes room for this form's. Should this form close without having been
+    // active, Destroy shows the opener's toolbar again.
+    if (CBaseForm* opener = otheractiveform(this); opener && opener->toolbar()) opener->toolbar()->hide();
     // The environment is taken from the loader before the loader is released, and requery runs
     // only once the form holds it. Without a loaded environment all three steps are skipped.
     if (oDELoader && oDELoader->oDataEnvironment) {
@@ -52,8 +98,8 @@
     }
     createtoolbar();
     if (lsaveposition) restoreposition();
-    // Destroy makes the same test before removing the form, so the two conditions must stay in
-    // step.
+    // Only a form that is not modal is entered. Destroy needs no matching test for the collection:
+    // it looks for the form's own row and finds none for a modal form.
     if (!ismodal()) {
         if (CReferenceCollection* forms = goApp ? goApp->oForms() : nullptr) {
             initmultipleinstance();
@@ -65,7 +111,7 @@
 }
 
 void coldbaseform::Activate() {
-    if (auto* window = rt::ui::MainWindow::instance()) window->setStatusMessage(caption());
+    showstatus(caption());
     if (otoolbar) otoolbar->show();
 }
 
@@ -77,8 +123,10 @@
     if (m_destroyed) return;
     m_destroyed = true;
     hide();
-    if (auto* window = rt::ui::MainWindow::instance()) window->setStatusMessage(QString());
-    if (!ismodal() && goApp && goApp->oForms()) goApp->oForms()->remove(objectName());
+    // While another form is active the status bar shows that form's caption, which has to stay. The
+    // question comes after hide(), which may itself have activated another form.
+    if (!otheractiveform(this)) showstatus(QString());
+    leaveforms(this);
     // Inside this class ctoolbar is the toolbar's name as text, not the type. With an empty name
     // the toolbar is left alone here.
     if (!ctoolbar.trimmed().isEmpty()) {
@@ -90,6 +138,8 @@
             delete otoolbar.data();
         }
     }
+    // Only now, with this form's own toolbar dealt with, does the active form's come back.
+    showactivetoolbar(this);
     saveposition();
     if (nbarnumber != 0)
         if (rt::ui::MainWindow::instance()) mainMenuSystem().removeBar(QStringLiteral("window"), nbarnumber);
